The language-fit test for message boxes, battle toasts and loading tips can pass without looking at the text it names. It only reports faults in what is drawn, so a toast that never opens, or a box, toast or tip whose text widget is missing from the screen, counts as fitting. A loading tip whose key is unknown passes as well, because its text is empty. A non-blank text that is not drawn should fail with its language and key, and a missing tip key should fail too. Blank translations should stay acceptable.

`Check` steps the driver four times by 0.1 s, builds the UI draw list and turns each string from `plattest::TextFaults` that it has not reported before into a failure. It receives only `what`, a label for the message. It does not know which widget or which text the caller wants examined, so it cannot tell a text that fits from a text that is not there.

That matters because `TextFaults` walks the draw items and complains about the text runs it finds. A widget that produces no run produces no fault. An inactive object, a view on a canvas that is left out of the list, or a view that never opened all give the same empty answer as a perfect layout.

The toast loop is the most exposed. `PopupMsg` returns nothing, and the loop goes straight from it to `Check`. I know that `PopupMsg` drops the same text repeated within 0.3 s of game time. The four steps add up to 0.4 s, so consecutive toasts should get through today, but shortening that wait would quietly turn some iterations into checks of an empty screen. The box loop at least asserts that `OpenMsgBox` succeeded, and the loading view is asserted non-null, yet neither shows that the text widget itself is drawn.

Take a toast whose text is "Wait 30 s" and suppose no view opens for it. Under the present lines the draw list holds no run for it, `TextFaults` returns an empty vector and the iteration passes. Under the new lines the toast pointer is null, so `Check` gets an empty `Ref`. `IsDrawn` answers false, the text is not blank, and the test fails with the language tag, the word "toast", the key and the text.

The tips have a second way to pass unseen. The loop builds "ToolTips_" plus the number and hands the looked-up text to `TxtTips`. For an unknown key `GetText` returns an empty string, so if "ToolTips_5" were absent from the key header, the present loop would set an empty tip, find nothing wrong and move on. The new lines look the key up in `GetTextHeader()` first and expect a count of 1, so a count of 0 fails with that key. The loading view documents its tips as "ToolTips_1" to "ToolTips_27", which is the range the loop covers through `kTipCount`, so the expectation rests on the view's own contract.

I pass `Check` the text and the widget, and have it look for a text run whose `m_Source` is that widget. Searching the draw items for the string itself looks simpler, but it is fragile: a run holds text in one font only, and wrapping, rich-text tags and the ellipsis cut can all make the drawn pieces differ from the source string. The source pointer identifies the widget however its text is split. Merely asserting that the toast view exists would also be too weak, since an existing view can still have an undrawn text.

The widget travels as a `plat::Ref<plat::Text>` by value rather than as a raw pointer. `Check` runs four frames before it reads the draw list, and a view could in principle go away in that time. A `Ref` then reads none and the check reports the text as not drawn, instead of comparing against a stale address. For the box I assert that the tracked `MessageBoxView` is there before I take `Text_Content` from it. For the toast I let a null view flow into the same failure, so one missing toast does not stop the remaining keys and languages.

Blank translations need care. A language may legitimately leave an entry empty or hold only whitespace, and such a text may produce no run at all. I therefore demand a drawn run only when the filled text has a character other than space, tab, carriage return or newline. An empty entry behaves as it does now: the screen is still checked for faults, but its absence is no failure. I do not demand a translation in every language, because nothing in the test says that each entry must have one.

The fault reporting stays as it is, including `m_Told`, which keeps a repeated fault from being printed again. The new failure does not go through that set, because its message belongs to one key in one language. The change pins down that each non-blank text handed to `Check` has its own widget among the drawn items. I expect the shipped templates to satisfy this after 0.4 s, though the toast's opening animation is probably the one to confirm when the test runs.

@@ -2,16 +2,21 @@
 // each message box text (the "MsgBox_" keys) in a box, each battle toast (the "BattleMsg_"
 // keys) and each loading tip. Each text must sit inside its widget's rect and be drawn with
 // glyphs of its fonts, as in the pictures; placeholders are filled with a two-digit number.
+// A text that is not blank must also be drawn by its widget: what is not drawn shows no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/ui/framework/BattleloadingView.h"
 #include "client/ui/framework/MsgBox.h"
 #include "client/ui/framework/TextManager.h"
 #include "client/ui/framework/UIMgr.h"
 #include "client/ui/framework/tests/ui_framework_support.h"
+#include "platform/core/Ref.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/tests/text_fit_check.h"
 
@@ -38,9 +43,21 @@
       if (key.rfind(prefix, 0) == 0) keys.push_back(key);
     return keys;
   }
-  void Check(const std::string& what) {
+  // Whether the text is empty or only white space (a language may leave an entry blank).
+  static bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+  // Whether the widget has a text run among the draw items.
+  static bool IsDrawn(const plat::Text* widget, const std::vector<plat::UIDrawItem>& items) {
+    return widget && std::any_of(items.begin(), items.end(), [widget](const plat::UIDrawItem& item) {
+      return item.m_Kind == plat::UIDrawItem::Kind::Text && item.m_Source == widget;
+    });
+  }
+  // Lets the view open, then checks everything drawn; `widget` is the one that shows `text`
+  // (none when its view did not open).
+  void Check(const std::string& what, const std::string& text, plat::Ref<plat::Text> widget) {
     m_Driver.Steps(4, 0.1f);
-    for (const std::string& fault : plattest::TextFaults(m_Engine.Service<plat::UISystem>().BuildDrawList()))
+    const std::vector<plat::UIDrawItem> items = m_Engine.Service<plat::UISystem>().BuildDrawList();
+    if (!IsBlank(text) && !IsDrawn(widget.Get(), items)) ADD_FAILURE() << what << ": not drawn: \"" << text << "\"";
+    for (const std::string& fault : plattest::TextFaults(items))
       if (m_Told.insert(fault).second) ADD_FAILURE() << what << ": " << fault;
   }
   std::set<std::string> m_Told;
@@ -54,21 +71,30 @@
     ASSERT_GT(boxes.size(), 10u);
     ASSERT_GT(toasts.size(), 3u);
     for (const std::string& key : boxes) {
-      ASSERT_TRUE(MsgBox::Instance().OpenMsgBox(MessageBoxViewType::YesOrNo, Filled("MsgBox_Title"), Filled(key)));
-      Check(tag + " box " + key);
+      const std::string text = Filled(key);
+      ASSERT_TRUE(MsgBox::Instance().OpenMsgBox(MessageBoxViewType::YesOrNo, Filled("MsgBox_Title"), text));
+      MessageBoxView* box = m_Mgr->GetUIViewInstance<MessageBoxView>();
+      ASSERT_NE(box, nullptr);
+      Check(tag + " box " + key, text, box->Text_Content);
       m_Mgr->CloseUIViewInstance<MessageBoxView>();
     }
     for (const std::string& key : toasts) {
-      MsgBox::Instance().PopupMsg(Filled(key), 60, false);
-      Check(tag + " toast " + key);
+      const std::string text = Filled(key);
+      MsgBox::Instance().PopupMsg(text, 60, false);
+      MsgPopUpView* toast = m_Mgr->GetUIViewInstance<MsgPopUpView>();
+      Check(tag + " toast " + key, text, toast ? toast->TxtContent : plat::Ref<plat::Text>());
       m_Mgr->CloseUIViewInstance<MsgPopUpView>();
     }
     MsgBox::OpenLoading();
     BattleloadingView* loading = m_Mgr->GetUIViewInstance<BattleloadingView>();
     ASSERT_NE(loading, nullptr);
     for (int tip = 1; tip <= BattleloadingView::kTipCount; ++tip) {
-      loading->TxtTips->SetText(Filled("ToolTips_" + std::to_string(tip)));
-      Check(tag + " tip " + std::to_string(tip));
+      const std::string key = "ToolTips_" + std::to_string(tip);
+      // An unknown key reads as an empty text, which would fit anywhere.
+      EXPECT_EQ(TextManager::Instance().GetTextHeader().count(key), 1u) << tag << " has no key " << key;
+      const std::string text = Filled(key);
+      loading->TxtTips->SetText(text);
+      Check(tag + " tip " + std::to_string(tip), text, loading->TxtTips);
     }
     MsgBox::CloseLoading();
   }
